The Vesk lifecycle benchmarks repeat their set-up. The retain/release and walk-only benchmarks each write out the same creation, timing loop and final release of an instance, and the pooled benchmark asks for its class twice, the second time inside the timed loop. Each of these steps should be written once, with class look-up outside the timing, so the compared figures rest on the same frame.

BM_VeskRetain_Release and BM_VeskRetainvalue_walk_only are meant to be read against each other: the second makes a single call with a plain read in place of the count's read-modify-write, and its figure is the cost of finding the row. That comparison holds only if everything around the measured calls is identical. Today this depends on two hand-written copies of the same frame: new_instance(), the loop over state, and a closing VeskRelease. A change to one copy could easily miss the other.

BM_pooled_alloc_init_release has a related fault. It calls bench_cls() before opening the pool and discards the result, then calls bench_cls() again as an argument of VeskAlloc in every iteration. That function links the class once behind a function-local static, so later calls are cheap, but each still checks whether the static is initialised and picks the pointer. With three iterations the present code calls it four times, three of them while the clock runs. Keeping the first result in a local cls leaves one call, before VeskPoolOpen as now, and the loop contains just VeskAlloc, VeskInit and VeskRelease.

For the shared frame I prefer a small function template, time_on_instance, that takes the operation as a callable. A holder class with a releasing destructor would also remove the paired create and release, but it would leave the loop duplicated, and the loop is part of what must match. A std::function or a plain function pointer could add an indirect call to the figure, whereas a lambda passed to a template has its own type and is normally inlined in an optimised build. An unoptimised build does pay for one extra call per iteration in both benchmarks, but such figures are of little use anyway.

The reference arithmetic stays the same. The instance starts with one reference; each iteration of the retain/release benchmark raises the count to two and brings it back to one, and the release after the loop drops the last reference. The walk-only benchmark passes -1 to _VeskRetainvalue throughout, so its count stays at one until that same final release. Its result must still go through benchmark::DoNotOptimize inside the lambda. If new_instance() gives null because linking failed, the null pointer reaches the same calls as before, so I leave that case alone.

The benchmark names stay as they are, so filters and saved comparisons by name keep working. The one visible effect is that the pooled figure may fall very slightly, since the repeated class look-up is no longer timed; older pooled numbers should be compared with that in mind. There is no result to assert in a benchmark, so the useful check is that all three build without warnings and run to completion, with the pooled one still closing its pool after the last release.

@@ -28,22 +28,30 @@
 using lcbench::bench_cls;
 using lcbench::new_instance;
 
+// Times op(instance) on one counted instance, created before the loop and
+// released after it. `op` leaves the count as it found it. A template, so
+// that the call to `op` can be inlined into the loop.
+template <typename Op>
+void time_on_instance(benchmark::State &state, Op op) {
+    void *o = new_instance();
+    for (auto _ : state)
+        op(o);
+    VeskRelease(o, 0, nullptr);
+}
+
 void BM_VeskRetain_Release(benchmark::State &state) {
-    void *o = new_instance();
-    for (auto _ : state) {
+    time_on_instance(state, [](void *o) {
         VeskRetain(o, nullptr);
         VeskRelease(o, 0, nullptr);
-    }
-    VeskRelease(o, 0, nullptr);
+    });
 }
 
 // The same front end and walk with a plain read in place of the count's
 // read-modify-write: the cost of finding the row.
 void BM_VeskRetainvalue_walk_only(benchmark::State &state) {
-    void *o = new_instance();
-    for (auto _ : state)
+    time_on_instance(state, [](void *o) {
         benchmark::DoNotOptimize(_VeskRetainvalue(o, -1, nullptr));
-    VeskRelease(o, 0, nullptr);
+    });
 }
 
 void BM_shared_ptr_copy_destroy(benchmark::State &state) {
@@ -77,10 +85,10 @@
 
 void BM_pooled_alloc_init_release(benchmark::State &state) {
     const VeskOid key = VESK_OID2(4, 991);
-    bench_cls();
+    VeskClass *cls = bench_cls();
     NuZmalloc *pool = VeskPoolOpen(&key, 0, nullptr);
     for (auto _ : state) {
-        void *o = VeskAlloc(bench_cls(), VESK_ALLOC_POOL, pool, 0, nullptr);
+        void *o = VeskAlloc(cls, VESK_ALLOC_POOL, pool, 0, nullptr);
         VeskInit(o, nullptr, 0, nullptr);
         VeskRelease(o, 0, nullptr);
     }
